checkInsideFolder() mixes up faults of the machine with bad file names. If the target folder itself runs into too many symbolic links, or a link along either path cannot be read, the operator is told that the package source gave an unsafe file name. If a relative path is checked while the working directory is gone, a boost::filesystem exception escapes instead of the program's error type. These three cases should be reported as system errors that name the place and the system's reason. A checked path that itself has too many links should still be refused as unsafe.

realPath() has three ways to fail, and none of them is reported properly. For a text that does not start with "/", it calls current_path() without an error_code, so boost throws filesystem_error when the working directory cannot be determined. When read_symlink() fails, or when the link count passes 40, it returns an empty path. checkInsideFolder() then treats an empty result for either the folder or the path in the same way, by calling refuse().

refuse() is the wrong answer for most of these cases. It throws error::repository() with err_unsafe_file_name, and the defaults of that class say that support is needed. A link that cannot be read says nothing about the name that a package source supplied, and neither does a target folder that is a link to itself. The operator is sent after the mirror when the fault lies on the local disk. The escaping filesystem_error is worse in another way: error is the one exception type of the program, so a handler that catches error and adds context does not catch this one.

Suppose the folder is "/srv/a", a symbolic link that points to "/srv/a", and the path is "/srv/a/x.rpm". Today both calls of realPath() give up at the 41st link and return empty paths, and the operator reads that "/srv/a/x.rpm" is an unsafe file name. With the new lines the folder is judged first, and the result is an error::system() whose line on Linux, in English, is "/srv/a: Too many levels of symbolic links".

Now suppose the folder is "downloads" and the process's working directory has been deleted. Today current_path() throws a filesystem_error out of checkInsideFolder(). With the new lines the same call gives an error::system() with the line ".: No such file or directory". I use "." rather than "downloads" as the place, because it is the working directory that is missing, and naming "downloads" would point the operator at the wrong thing.

I considered having realPath() return an error_code next to the path and letting checkInsideFolder() sort the cases out. But then the caller knows only the whole text, not which link along it failed. Throwing from inside realPath() lets the message name exactly the link that could not be read. The link limit is different, because its meaning depends on which argument was being resolved. That case therefore still returns an empty path, and checkInsideFolder() decides: for the folder it is a system error, and for the path it stays a refusal. After this split, too many links is the only reason for an empty result, so the ELOOP reason given for the folder is always the true one.

The order of the two calls matters. A path below a looping folder runs into the same loop, so the folder has to be resolved and judged before the path is looked at. Otherwise the refusal would still win. The comparison with lexically_relative() stays as it is, and so does the refusal of a path that leads outside the folder. A check that fails for any of these reasons still ends in an exception, so no path gets through that was stopped before.

For the text I take the place and the system's own message instead of a new message key, since a key without an entry in the catalogue would show up as non-localized. The place goes through shown(), so control characters in it appear as "?", just as they do for names in refuse(). FileFetcher checks both its final path and its temporary path against target_dir_, so it will now see the system class in these cases. Whether it chooses its next step by class still has to be checked.

A test should pin down the self-linked folder with class SYSTEM and the folder in the message, and a self-linked file inside a sound folder that is still refused with class REPOSITORY. A third case can change into a temporary directory, remove it and check a relative folder, expecting an error and not a filesystem_error. A failing read_symlink() is hard to provoke reliably, because the link would probably have to vanish between being recognised and being read, so I would leave that one to review.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& folder) {
     throw error::repository() << format_message("err_unsafe_file_name", shown(name), folder);
+}
+
+/// Reports a fault of the machine met while a path is resolved: the place
+/// and the system's reason. It says nothing about the name that the package
+/// source gave, so it is no refusal of that name.
+[[noreturn]] void failSystem(const std::string& place,
+                             const boost::system::error_code& failure) {
+    throw error::system() << shown(place) << ": " << failure.message();
 }
 
 bool hasParentComponent(const std::string& name) {
@@ -59,13 +67,17 @@
 /// does not exist (a dangling link in the middle leads where it points, not
 /// into a folder of its own name), and ".." goes up from what is resolved so
 /// far. Components that do not exist are taken as they are. Empty after
-/// more than 40 links.
+/// more than 40 links, and only then: a working directory that cannot be
+/// determined or a link that cannot be read is thrown as error::system().
 boost::filesystem::path realPath(const std::string& text) {
     std::deque<std::string> pending;
     prependComponents(text, pending);
-    boost::filesystem::path resolved = !text.empty() && text[0] == '/'
-                                           ? boost::filesystem::path("/")
-                                           : boost::filesystem::current_path();
+    boost::system::error_code failure;
+    boost::filesystem::path resolved("/");
+    if (text.empty() || text[0] != '/') {
+        resolved = boost::filesystem::current_path(failure);
+        if (failure) failSystem(".", failure);
+    }
     int links = 0;
     while (!pending.empty()) {
         const std::string component = pending.front();
@@ -80,9 +92,9 @@
             resolved = next;
             continue;
         }
-        boost::system::error_code failure;
         const boost::filesystem::path target = boost::filesystem::read_symlink(next, failure);
-        if (failure || ++links > 40) return boost::filesystem::path();
+        if (failure) failSystem(next.string(), failure);
+        if (++links > 40) return boost::filesystem::path();
         if (target.is_absolute()) resolved = "/";
         prependComponents(target.string(), pending);
     }
@@ -103,9 +115,15 @@
 }
 
 void checkInsideFolder(const std::string& path, const std::string& folder) {
+    // The folder first: too many links in it are no fault of the file's name,
+    // and a path below it would run into the same links.
     const boost::filesystem::path real_folder = realPath(folder);
+    if (real_folder.empty()) {
+        failSystem(folder, boost::system::errc::make_error_code(
+                               boost::system::errc::too_many_symbolic_link_levels));
+    }
     const boost::filesystem::path real = realPath(path);
-    if (real_folder.empty() || real.empty()) refuse(path, folder);
+    if (real.empty()) refuse(path, folder);
     // Compared component by component: "/srv/t2" is not inside "/srv/t".
     const boost::filesystem::path relative = real.lexically_relative(real_folder);
     if (relative.empty() || *relative.begin() == ".." || relative == ".") refuse(path, folder);
